The game disk benchmarks time packing to a folder and installing from it, but they do not measure cutting the archive into floppy volumes, which the packer does for a floppy drive. Please add a benchmark that cuts the packed archive at the packer's own volume sizes, reports how many volumes result, and fails if they do not add up to the archive. A slowdown in that step would then show up.

The opening comment names what is measured today: the packer run to a folder, and the install run next to `lha x`. The registrations match it, and none of them covers a floppy destination. For such a destination the packer cuts the archive into volumes, and `SplitFile` in the helper utilities is the routine for that. If `SplitFile` started reading in tiny chunks, for example, none of the present timings would be expected to move.

I considered running the whole packer against a floppy destination, but that needs a path that counts as a floppy drive, and it probably also brings up the boxes that ask for the next disk. Most of the measured time would be compression again, which `BM_GameDiskToFolder` already covers. Calling `SplitFile` directly on `Quest.lzh` isolates the one missing step. I take the sizes from `kFirstVolumeSize` and `kNextVolumeSize` instead of writing the numbers out, so the benchmark follows the packer if those constants change.

The new function goes through `Extract`, the helper that the install benchmark probably shares, because it hands each pass a fresh folder and keeps the emptying out of the timing. The fresh folder matters, since `SplitFile` overwrites volumes that exist but would leave stale extra ones behind, and these would spoil the check after the loop. `Extract` also ends in `Report(state)`, so `bytes_per_second` keeps counting the project's bytes, as the opening comment says. The rate is therefore not the raw throughput of the cut, but it can be compared with the other rows. I say so in the comment on the new function.

As an example, take an archive of 10,000,000 bytes. Today no benchmark cuts it, so no volume count is reported. With the new benchmark the first volume holds 480,000 bytes, six volumes hold 1,440,000 each and the last holds 880,000, so `volumes` reads 8. An archive of 400,000 bytes fits in the first volume, and `volumes` reads 1.

The check should pin down two things: the number of files in the folder equals the count that `SplitFile` answers, and their sizes add up to the size of the archive. It runs once after the loop, on the volumes of the last pass, so it costs no measured time. It does not compare contents, which belongs in a unit test of `SplitFile`. A mismatch throws `std::runtime_error`, because a timing of an incomplete cut would be misleading. The registration uses the same unit, real time and minimum time as its neighbours, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The game disk of a generated ~30 MB project (bench/unlha32's tree): the whole
 // packer run to a folder through the editor folder's UNLHA32.DLL (list file,
-// archive, Setup.ini and the copies), and the install run of that disk next to
+// archive, Setup.ini and the copies), the cutting of that archive into floppy
+// volumes as for a floppy drive, and the install run of that disk next to
 // lhasa's `lha x` extracting the same archive. bytes_per_second counts the
 // project's bytes. Settings, temporary and data folders point into the bench's
 // own folder.
@@ -123,6 +124,29 @@
     Report(state);
 }
 
+// The step that only a floppy destination adds to the packing: the finished archive is cut at the
+// packer's own volume sizes. The rate still counts the project's bytes, like the other benchmarks;
+// lzh_bytes tells how much is really read and written.
+void BM_CutIntoVolumes(benchmark::State& state) {
+    const fs::path archive = Workspace().Disk / "Quest.lzh";
+    fs::path folder;
+    int volumes = 0;
+    Extract(state, [&](const fs::path& target) {
+        folder = target;
+        volumes = zev::SplitFile(archive.string(), target.string() + "/", zev::kFirstVolumeSize, zev::kNextVolumeSize);
+    });
+    // The volumes of the last pass are still there; together they must make up the archive.
+    int files = 0;
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        ++files;
+        bytes += entry.file_size();
+    }
+    if (files != volumes || bytes != fs::file_size(archive))
+        throw std::runtime_error("the volumes do not add up to the archive");
+    state.counters["volumes"] = double(volumes);
+}
+
 void BM_InstallFromFolder(benchmark::State& state) {
     TWorkspace& w = Workspace();
     // Static, so the library stays loaded across repeated calls of this function; entry points
@@ -165,6 +189,7 @@
 // Real time is measured because lha works in a child process, whose processor time this process
 // would not count, and because waiting for the disk belongs to the result.
 BENCHMARK(BM_GameDiskToFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CutIntoVolumes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_InstallFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LhaExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
